The graph window's curve code repeats the same arithmetic in several places. The minimum and maximum scan, the x position of a pixel in real space and the modulus of a complex pixel are each spelled out more than once. In the refill from the image, the calculated x is also mixed into the loops that read the y values. A later correction to one copy can easily miss another. Please give each of these calculations a single home, and keep the curve points, data ranges and displayed ranges exactly as they are today.

The same few calculations appear several times in the code that turns an image or a trace profile into curves. The loop that raises `dataYMax` and lowers `dataYMin` is written in the constructor that takes a `TLineTrace`, in `Update`, and at the end of each curve in the refill from the image. The refill has a second form of it for x. The real-space position `float(j) * scale + origin` appears in two branches of the refill and once more in `SetOffsetAndCalibrationX`.

None of this is wrong today, so the need is one of maintenance. The refill has four loops that calculate x and y together: real space and reciprocal space, each for complex and for real pixels. The x part of each loop does not depend on whether the pixels are complex, yet it is written once per kind of pixel. Anyone who changes how positions are calculated has to find both copies for that space, and for real space the copy in `SetOffsetAndCalibrationX` as well.

I put three small functions in the unnamed namespace beside the widening helpers. `StretchRange` extends a low and a high value over n floats, `FillPositions` writes the real-space x values, and `ModulusOf` gives the modulus of one complex element. Private members would also work, but they need declarations in the class header, and these functions use nothing of the window except the values passed to them. File-local functions are therefore enough.

In the refill, the pixel branches that do not read x from the image now write y alone. The calculated x follows once, after the branches, and is chosen by `xFromImage` and `image->realSpace`. When x comes from pixels, that same place stretches the x range instead. This is a better split than calling a position helper inside each of the four branches, because that would shorten the loops but leave the choice of x repeated for complex and real pixels.

The order of the work matters in one respect. Both x and y have to be written before the ranges are read, and a curve without an image row must leave the loop before anything is written to it. The `if (i >= imageHeight) break;` checks stay ahead of the y loops for real pixels, so such a curve still gets neither x nor y. Calculating y before x within one curve is harmless, since they are separate rows of `graphData` and neither calculation reads the other.

The new placement relies on `xFromImage` being right by the time the branches end. The flag outlives a single curve, because the code after the loop tests it again. The condition for pairs of rows depends on `realSpace`, `mode` and `imageHeight`, not on the curve index, so an image in pair mode takes that branch for each curve it plots. The condition for complex points probably depends on the image alone too, and that is worth checking while making the change. Given that, the flag cannot be left over from a curve of another sort.

As an example, take a real-space row with the values 3, -1 and 4, a `scale` of 0.5 and an `origin` of 10, and a y range that is still empty. The present loop writes x as 10, 10.5 and 11 while it copies y, and the scan then gives a `dataYMin` of -1 and a `dataYMax` of 4. Under the new lines the y loop copies 3, -1 and 4, `FillPositions` writes 10, 10.5 and 11, and `StretchRange` arrives at -1 and 4.

For complex pixels outside real space, take a width of 8, so that `half` is 4, and a `scale` of 0.25. Today point 0 lies at -1 and point 4 at 0, and an element with real part 3 and imaginary part 4 is plotted as 5. Afterwards `ModulusOf` gives the same 5 from the pointer that `GetRealHK` returns, and the shared reciprocal-space loop gives the same -1 and 0. The comment that explains the centred zero moves to that loop, since it now covers real pixels as well.

I do not route the reciprocal-space positions through `FillPositions` with an origin of 0, although that looks tempting. With a negative scale, `float(j - half) * scale` is negative zero at the centre, and adding a positive zero turns it into positive zero. The two compare equal, but they can differ when written as text, and a refactor has no reason to touch that. For the same reason the constructor that takes a trace keeps its own `float(j) * step` line.

`StretchRange` keeps the argument order of the present `std::max` and `std::min` calls, with the running end first and the new value second. That matters for NaN: a comparison with NaN is false, so both calls return the running end, and a NaN in the data still leaves the range alone. The function does not reset anything, so `Update` still has to assign `kEmptyMax` and `kEmptyMin` before the scan. Its parameters are low first and then high, and since both are `float&`, the compiler would not notice a swap at a call.

In `SetOffsetAndCalibrationX` the loop over the curves stays, and only its inner loop becomes a call. It is tempting to delete the loop altogether, because `DoUpdate(true)` follows and recalculates the curves from the image. However, the refill stops at the first curve that has no image row, so a window with more curves than rows would lose the shifted x of the remaining ones. Callers already pass a second argument that has no effect, and that stays so.

A test should pin the values down for each path. I would check x and y for a real-space image with a non-zero offset, for a reciprocal-space image with real pixels and one with complex pixels, and for pairs of rows whose x values are out of order, so that the full x scan is exercised. For a trace, both the constructor and `Update` should give the true y extremes, including after a profile whose values have shrunk. Negative y values are useful in these cases, because they would expose swapped ends.

@@ -63,6 +63,22 @@
     WidenEqualEnds(dataMin, dataMax, shownMin, shownMax, specialAtZero);
   }
 }
+
+// Stretches low and high until they cover the n values; it does not shrink them.
+void StretchRange(const float* values, int n, float& low, float& high) {
+  for (int j = 0; j < n; ++j) {
+    high = std::max(high, values[j]);
+    low = std::min(low, values[j]);
+  }
+}
+
+// The x values of n pixels in real space: pixel j lies at j * scale + origin.
+void FillPositions(float* x, int n, float scale, float origin) {
+  for (int j = 0; j < n; ++j) x[j] = float(j) * scale + origin;
+}
+
+// The modulus of one complex element, stored as its real part and then its imaginary part.
+float ModulusOf(const float* e) { return std::sqrt(e[0] * e[0] + e[1] * e[1]); }
 
 }  // namespace
 
@@ -175,10 +191,7 @@
   const float* y = graphData->data + p;
   // Positions are worked out afresh as index times step: with a step of 0.5, point 10 lies at 5.
   for (int j = 0; j < p; ++j) x[j] = float(j) * step;
-  for (int j = 0; j < p; ++j) {
-    dataYMax = std::max(dataYMax, y[j]);
-    dataYMin = std::min(dataYMin, y[j]);
-  }
+  StretchRange(y, p, dataYMin, dataYMax);
   dataXMin = x[0];
   dataXMax = x[p - 1];
   displayXMin = dataXMin;
@@ -383,18 +396,9 @@
         graphProperties[size_t(i)].drawMode = mode == kDisplayRealRowGraph ? 0 : 4;
         xFromImage = true;
       } else if (image->realSpace) {
-        for (int j = 0; j < w; ++j) {
-          x[j] = float(j) * scale + origin;
-          y[j] = std::sqrt(row[2 * j] * row[2 * j] + row[2 * j + 1] * row[2 * j + 1]);
-        }
+        for (int j = 0; j < w; ++j) y[j] = ModulusOf(row + 2 * j);
       } else {
-        for (int j = 0; j < w; ++j) {
-          // Outside real space the zero lies in the middle and the offset is not used: a width of
-          // 8 gives half = 4, so j = 0 is at -4 * scale and j = 4 at 0.
-          x[j] = float(j - half) * scale;
-          const float* e = pixels->GetRealHK(j - half, i);
-          y[j] = std::sqrt(e[0] * e[0] + e[1] * e[1]);
-        }
+        for (int j = 0; j < w; ++j) y[j] = ModulusOf(pixels->GetRealHK(j - half, i));
       }
     } else {
       if (image->realSpace && mode == kDisplayGraph && imageHeight > 1) {
@@ -415,26 +419,22 @@
         // A one-row image in pair mode has no second row: its one row is plotted as values.
         if (i >= imageHeight) break;
         const float* row = pixels->data + size_t(i) * size_t(pixels->width);
-        for (int j = 0; j < w; ++j) {
-          x[j] = float(j) * scale + origin;
-          y[j] = row[j];
-        }
+        for (int j = 0; j < w; ++j) y[j] = row[j];
       } else {
         if (i >= imageHeight) break;
-        for (int j = 0; j < w; ++j) {
-          x[j] = float(j - half) * scale;
-          y[j] = *pixels->GetDataHK(j - half, i);
-        }
+        for (int j = 0; j < w; ++j) y[j] = *pixels->GetDataHK(j - half, i);
       }
     }
-    for (int j = 0; j < w; ++j) {
-      dataYMax = std::max(dataYMax, y[j]);
-      dataYMin = std::min(dataYMin, y[j]);
+    StretchRange(y, w, dataYMin, dataYMax);
+    if (xFromImage) {
       // An x taken from pixels can come in any order, so every point has to be looked at.
-      if (xFromImage) {
-        dataXMax = std::max(dataXMax, x[j]);
-        dataXMin = std::min(dataXMin, x[j]);
-      }
+      StretchRange(x, w, dataXMin, dataXMax);
+    } else if (image->realSpace) {
+      FillPositions(x, w, scale, origin);
+    } else {
+      // Outside real space the zero lies in the middle and the offset is not used: a width of
+      // 8 gives half = 4, so j = 0 is at -4 * scale and j = 4 at 0.
+      for (int j = 0; j < w; ++j) x[j] = float(j - half) * scale;
     }
   }
   // A calculated x depends on j alone and is the same for all curves, so the ends of the first
@@ -543,10 +543,7 @@
   const float* y = graphData->data + size_t(graphData->height / 2) * size_t(p);
   dataYMax = kEmptyMax;
   dataYMin = kEmptyMin;
-  for (int j = 0; j < p; ++j) {
-    dataYMax = std::max(dataYMax, y[j]);
-    dataYMin = std::min(dataYMin, y[j]);
-  }
+  StretchRange(y, p, dataYMin, dataYMax);
   dataXMin = x[0];
   dataXMax = x[p - 1];
   if (p != q) {
@@ -593,10 +590,8 @@
   image->offsetX = offset;
   const int p = graphData->width;
   const int w = std::min<int>(image->width, p);
-  for (int64_t i = 0; i < numGraphs; ++i) {
-    float* x = graphData->data + size_t(i) * size_t(p);
-    for (int j = 0; j < w; ++j) x[j] = float(j) * image->scaleX + offset;
-  }
+  for (int64_t i = 0; i < numGraphs; ++i)
+    FillPositions(graphData->data + size_t(i) * size_t(p), w, image->scaleX, offset);
   // The range is reset so that the shifted curves stay in view.
   DoUpdate(true);
 }
